BM_EmiScansPerSecond reports one allocation figure for the engine's thread: the total number of calls over the whole run. That total grows with the number of scans the machine manages, so two machines cannot be compared. It does not tell many small requests from a few large ones, and over-aligned requests are missing from it. Please report the bytes requested as well, give both figures per scan too, and count over-aligned requests. The existing counter keeps its name, though its value may rise where over-aligned requests occur. The scans per second figure stays as it is.

The allocation check in this benchmark rests on counted, which the replaced global operators call. While g_counting is set and the calling thread is g_thread, counted adds one to g_allocs and then calls std::malloc. BM_EmiScansPerSecond zeroes g_allocs after the first scan, switches counting on, and at the end reports the total as engine_thread_allocs. The size n is known inside counted but is used only for the malloc call.

A bare total is hard to read for a run that is bounded by time. The comment above the benchmark says the engine scans for 3 s, so a faster machine completes more scans and collects more allocations although the engine behaves the same. Suppose the engine's thread makes two allocations per scan. A machine that completes 300 scans reports 600, and one that completes 600 scans reports 1200. The second looks twice as bad under the present lines. Divided by the scans, both report 2, and that is the figure worth watching from one version of the engine to the next.

The second gap is size. One 16-byte string per scan and one record of about 1 MB per scan both count as one allocation, yet they mean very different things for a measurement thread. I therefore add g_bytes beside g_allocs, raised by the requested n under the same condition. I count the requested size and not what the heap really hands out, because the request is what the engine's code decides. A request of zero bytes counts as one allocation of zero bytes, even though malloc is then asked for 1.

The third gap is that the replaced operators cover only the ordinary forms. Since C++17, a type whose alignment exceeds the default goes through the operator new that takes a std::align_val_t. The library's default version of that operator does not pass through the ordinary one, so such a request never reaches counted. For example, a heap object of 128 bytes declared alignas(64) adds 0 to the count today. With the aligned operators replaced, it adds 1 allocation and 128 bytes. I do not know that the engine makes such requests now, but buffers for vector code are a likely place for them, and a count that silently leaves them out could read zero when it should not.

Both paths need the same test and the same two additions, so I move them into a small helper, count_request, which counted and the new counted_aligned both call. Repeating the condition in a second function would work, but the two copies could drift apart. The helper keeps the relaxed loads and additions of the present code, so an allocation on any other thread still costs one flag load and, while counting is on, one thread comparison.

For the aligned memory I use posix_memalign and not std::aligned_alloc. The latter formally wants the size to be a multiple of the alignment in older standards, which would mean rounding n up. posix_memalign has its own rule: the alignment must be a power of two and a multiple of sizeof(void*). The compiler passes only larger alignments, but an explicit call may pass a small one, so I raise the value to at least sizeof(void*). Failure throws std::bad_alloc, as counted does, and the result can be released with std::free, so the aligned delete operators have the same body as the present ones.

The standard says the default array and nothrow aligned forms forward to the single throwing form, so replacing one operator new and one operator delete would be enough in principle. I replace the whole set anyway, because the ordinary set here already spells out its array and sized forms, and a sanitizer runtime may bring its own versions that do not forward. Mixing its allocation with our free would then be reported as an error.

On the reporting side, I load both atomics once into local doubles after g_counting is cleared, so that the total and the per-scan value come from the same number. The divisor is scans, the value scans_per_s already uses. Counting begins just before the timed loop and ends just after it, so the two intervals match closely. A scan already in progress at either edge can shift the ratio slightly, which is acceptable for a run of many scans. scans is probably always positive, since the loop waits for new results until its time is up.

engine_thread_allocs keeps its name and its meaning as a total, so anything that reads it by name still finds it. Its value changes only if the engine's thread makes over-aligned requests during the run. The new figures stand beside it under their own names. g_bytes has to be zeroed together with g_allocs before counting starts.

A check should pin down that an over-aligned request from the watched thread raises the count by one and the bytes by its size, that the same request from another thread raises neither, and that each per-scan counter multiplied by the scans gives its total. The comments at the top of the program and above the benchmark speak only of a count or of what was allocated, so I reword both to name the number, the bytes and the per-scan figures.

@@ -1,11 +1,13 @@
 // The EMI engine: one trace-update pass over a 28589-point range with three traces, one publication of the
 // result record (about 1 MB), a full 25-step signal search over a 40001-point result of three traces, and
-// the scans per second of the default table on the simulated instrument, with a count of what the
-// engine's thread allocates while it scans (a counting allocator replaces the global one here).
+// the scans per second of the default table on the simulated instrument, with the number and the bytes of
+// the allocations the engine's thread makes while it scans, in total and per scan (a counting allocator
+// replaces the global one here, over-aligned requests included).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,10 +40,27 @@
 std::atomic<bool> g_counting{false};
 std::atomic<pthread_t> g_thread{};
 std::atomic<uint64_t> g_allocs{0};
+std::atomic<uint64_t> g_bytes{0};  // as requested, without the heap's own overhead
+
+// Counts a request of n bytes when the watched thread makes it.
+void count_request(size_t n) {
+  if (g_counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_thread.load())) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+  }
+}
+
+// The same for an over-aligned type; std::free releases it too.
+void* counted_aligned(size_t n, std::align_val_t a) {
+  count_request(n);
+  void* p = nullptr;
+  // posix_memalign takes no alignment below a pointer's size.
+  if (::posix_memalign(&p, std::max(size_t(a), sizeof(void*)), n ? n : 1) != 0) throw std::bad_alloc();
+  return p;
+}
 
 void* counted(size_t n) {
-  if (g_counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_thread.load()))
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+  count_request(n);
   void* p = std::malloc(n ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -68,6 +87,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+void* operator new(size_t n, std::align_val_t a) { return counted_aligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return counted_aligned(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -255,8 +295,9 @@
 BENCHMARK(BM_EmiSignalSearch25)->Unit(benchmark::kMillisecond);
 
 // The engine scanning the default table (30 MHz to 1 GHz, 28589 points, three traces) continuously on the
-// unpaced simulated instrument for 3 s: scans per second, and what its thread allocated after the first
-// scan.
+// unpaced simulated instrument for 3 s: scans per second, and the allocations its thread made after the
+// first scan with the bytes they asked for, each in total and per scan (the totals grow with the speed of
+// the machine, the figures per scan do not).
 void BM_EmiScansPerSecond(benchmark::State& state) {
   emi_env& e = env();
   (void)mtd_meas::get_fpga_dev();
@@ -274,6 +315,7 @@
   uint64_t u0 = next_scan(1);  // the first scan has sized the thread's buffers
   g_thread = engine->thread();
   g_allocs = 0;
+  g_bytes = 0;
   g_counting = true;
   double scans = 0, secs = 0;
   for (auto _ : state) {
@@ -286,7 +328,12 @@
   }
   g_counting = false;
   state.counters["scans_per_s"] = scans / secs;
-  state.counters["engine_thread_allocs"] = double(g_allocs.load());
+  const double allocs = double(g_allocs.load());
+  const double bytes = double(g_bytes.load());
+  state.counters["engine_thread_allocs"] = allocs;
+  state.counters["engine_thread_alloc_bytes"] = bytes;
+  state.counters["engine_thread_allocs_per_scan"] = allocs / scans;
+  state.counters["engine_thread_alloc_bytes_per_scan"] = bytes / scans;
   engine.reset();
   cal.reset();
   dev.reset();
